The duplicate game tests pin the wording of refusals and of the top mark, but not the turn and game-over titles, the countdown's choices or the percentage shares. A wrong decimal mark, a shortened game number or a lost "Sans limite" would go unnoticed, although players read these texts during a game. Please cover their French and English wording, including the largest game number and shares below one percent.

The opening comment describes these tests as covering every reason in both languages, with its word, letter or square filled in. The checks just before the insertion point compare `duplicateText::topFound` with "Top !" in French and "Top!" in English. Those are fixed strings, so they say nothing about texts that carry a number. `DuplicateTexts.h` also declares `turnTitle`, `gameOverTitle`, `timeChoice` and `percent`, and documents the wording of each, so the expected strings can come from that contract rather than from guesses about the implementation.

I compare whole strings instead of looking for fragments. A check that a title is not empty, or that it holds no '%', would accept swapped arguments or a missing word. With game 42 and turn 3, the expected titles are "Partie 42 – tour 3" and "Game 42 – turn 3", so exchanging the two numbers fails at once. The expected titles go through `QString::fromUtf8` because they hold an en dash, and an accent in "terminée". Plain tests are enough here: there are few inputs, and each expectation reads well on its own line, so a parameter struct with its printer would add more scaffolding than coverage.

The game number deserves an edge case. `DuplicateGame` keeps its seed as a `std::uint64_t`, and both title functions take an `unsigned long long`. I therefore use 18446744073709551615 in the game-over title, where a conversion to a narrower or signed type, or digit grouping, would change the text. For the countdown, 0 is the special value meaning no limit, so it needs its own wording in each language, while 3 gives "3 min" in both.

For shares, the input is in tenths of a percent and the decimal mark depends on the language. I choose 5, 807 and 1000. The value 5 must read "0,5" in French and "0.5" in English, which pins the zero before the mark. The value 807 pins an ordinary tenth, and 1000 must read "100,0" and "100.0", which pins the zero after the mark. As an example, if `percent(5, Language::French)` came back as ",5", the present checks on the top mark would still pass, because they never call `percent`. With the new expectation of "0,5", that result fails. A French share of "80.7" for 807 is caught in the same way.

I leave `totals` out of the exact comparisons, because its documented example gives only the French form, and the English spacing around the percent sign would be a guess. The decimal mark inside it probably comes from `percent`, but that still has to be checked. The opening comment has to mention the titles, countdown choices and shares too, since it would otherwise describe only part of what the tests cover. No header or production code needs to change, because the functions are already declared in the header that the tests include.

@@ -1,5 +1,6 @@
 // The texts a duplicate game writes: every reason in both languages, with its word, letter or
-// square filled in.
+// square filled in; the titles of a turn and of a finished game, the countdown's choices and the
+// shares of the tops' total.
 #include <gtest/gtest.h>
 
 #include "texts/DuplicateTexts.h"
@@ -123,6 +124,39 @@
     EXPECT_EQ(duplicateText::topFound(Language::English), QStringLiteral("Top!"));
 }
 
+TEST(TitleText, NamesTheGameAndTheTurn)
+{
+    // Guards the titles: the game number before the turn, and the largest number written whole,
+    // without grouping.
+    EXPECT_EQ(duplicateText::turnTitle(42, 3, Language::French), QString::fromUtf8("Partie 42 – tour 3"));
+    EXPECT_EQ(duplicateText::turnTitle(42, 3, Language::English), QString::fromUtf8("Game 42 – turn 3"));
+    const unsigned long long largest = 18446744073709551615ULL;
+    EXPECT_EQ(duplicateText::gameOverTitle(largest, Language::French),
+              QString::fromUtf8("Partie 18446744073709551615 terminée"));
+    EXPECT_EQ(duplicateText::gameOverTitle(largest, Language::English),
+              QString::fromUtf8("Game 18446744073709551615 over"));
+}
+
+TEST(TimeChoiceText, GivesMinutesOrNoLimit)
+{
+    // Guards the countdown's choices: 0 stands for no limit and is never shown as a number.
+    EXPECT_EQ(duplicateText::timeChoice(0, Language::French), QStringLiteral("Sans limite"));
+    EXPECT_EQ(duplicateText::timeChoice(0, Language::English), QStringLiteral("No limit"));
+    EXPECT_EQ(duplicateText::timeChoice(3, Language::French), QStringLiteral("3 min"));
+    EXPECT_EQ(duplicateText::timeChoice(3, Language::English), QStringLiteral("3 min"));
+}
+
+TEST(PercentText, KeepsOneDecimalWithTheMarkOfTheLanguage)
+{
+    // Guards the shares, given in tenths of a percent: a digit on each side of the decimal mark.
+    EXPECT_EQ(duplicateText::percent(5, Language::French), QStringLiteral("0,5"));
+    EXPECT_EQ(duplicateText::percent(5, Language::English), QStringLiteral("0.5"));
+    EXPECT_EQ(duplicateText::percent(807, Language::French), QStringLiteral("80,7"));
+    EXPECT_EQ(duplicateText::percent(807, Language::English), QStringLiteral("80.7"));
+    EXPECT_EQ(duplicateText::percent(1000, Language::French), QStringLiteral("100,0"));
+    EXPECT_EQ(duplicateText::percent(1000, Language::English), QStringLiteral("100.0"));
+}
+
 
 class FileProblemText : public ::testing::TestWithParam<int> {};
 
